A saved page says nothing reliable about its physical size. An image page comes out with the default resolution of a new image, even when its background picture has its own, so an annotated 300 dpi scan prints at about three times its size. A board page that is scaled down to fit the export limit claims the same resolution as an unscaled one, so it prints too small. An exported image page should carry its picture's resolution when that is usable, and a scaled-down board page should keep its physical size. The exported pixels must stay as they are.

`RenderImagePage` allocates `output` from `picture.size()` and `ExportFormat`, fills it, paints the picture into it and runs the operations. Only the size and the pixels come from `picture`. A QImage also has a resolution in dots per metre on each axis, and a newly constructed one starts with Qt's default, which follows the screen. Painting one image into another does not transfer that value, so the exported page carries the default whatever the picture said.

`RenderBoardPage` has a related gap. It draws with `plan.Scale`, which is below 1 when the strokes cover more than the export limit allows. The image then holds fewer pixels for the same piece of board, but its resolution is still the default. A viewer or printer that derives the physical size from the resolution makes such a page smaller than an unscaled one, and its handwriting shrinks with it.

Take an A4 scan of 2480 by 3508 pixels at 300 dpi, which is 11811 dots per metre. Its width is 2480 / 11811, about 0.21 m. If the default is 96 dpi, or 3780 dots per metre, the present code returns an image that claims a width of about 0.66 m. With the picture's values copied over, the page again says 11811 on both axes and prints at A4 size.

For the board, assume the same default of 3780 and a scale of 0.5 that turns 11520 page pixels into 5760. The unscaled page would be 11520 / 3780, about 3.05 m wide, while the present result claims 5760 / 3780, about 1.52 m. Multiplying the resolution by the scale gives 1890, and 5760 / 1890 is 3.05 m again. At scale 1.0 nothing needs to change, so the helper returns early and an unscaled board page keeps its present resolution.

I set the resolution in the two render functions, not in the code that writes the file. Only there are the source picture and the scale at hand, and a QImage passes its resolution on to the image writer by itself. The rendered image is then already right for anyone who uses it without saving it, and no signature has to change. Closing the board writes its last page back over the snapshot, so that path gains the same behaviour without work in the caller.

Another way to preserve the picture's resolution would be to start from a converted copy of `picture` instead of a fresh image. I decide against it because the picture is deliberately laid on `NoPageColor`, so that transparent areas and the erasers show the same pixels as the window. A direct conversion would bypass that step. Copying two numbers after the drawing leaves the composition alone.

The order matters for the same reason. Both helpers run after `DrawOps` and touch only metadata, so neither the background nor the strokes can depend on the new values. In the board case `background` keeps the default resolution, which is harmless because it only serves as the starting copy for `output` and as the source for the erasers.

Not every value in a picture deserves to be carried on. JPEG stores density as a 16-bit count per inch or per centimetre, so a tiny value can round to zero and a huge one does not fit. I accept 100 to 2500000 dots per metre, which is 1 per centimetre up to 63500 per inch. If either axis of a picture lies outside that range, the page keeps the default on both, because a trusted value beside a default one would distort the proportions. Two different but usable values are both kept, since some scans really have a different resolution on each axis.

The board helper needs a different answer at the lower end. A very small scale is a real result and not a damaged header, so I raise the value to the minimum instead of dropping it. With a scale of 0.01, 3780 becomes 38 after rounding, and the page gets 100. Its claimed size is then not exact, but it is closer to the truth than the untouched default would be. No upper limit is needed here, because the helper only acts when the scale is below 1.

A picture without a resolution of its own should need no special case, because Qt leaves its default on the loaded image and the output has the same default. This relies on `TBoardModel::LoadImageFile` returning the image with its metadata intact. It probably does, as Qt's readers and format conversions preserve the resolution, but that still has to be checked, since otherwise the copy would have no effect.

Tests should give an image page a picture with 11811 on one axis and 5906 on the other and expect both values from `RenderPageForExport`. A second picture with an implausibly low value on one axis should leave the default on both. For the board, lowering `MaxExportWidth` and `MaxExportHeight` forces a scale below 1, and the result should match the default times the plan's scale, rounded, while a small page keeps the default. A test that reads back a JPEG should allow a small tolerance, as the format stores whole counts. Pixel comparisons with and without a custom resolution should be identical.

@@ -12,6 +12,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,15 @@
 
 [[noreturn]] void ThrowWriteFailed(const QString& fileName, const QString& why) {
     throw AppException(QString::fromUtf8(PageWriteFailedText).arg(fileName, why));
+}
+
+// The resolutions a page is written with, in dots per metre. JPEG stores a density as a 16-bit
+// count per inch or per centimetre: a smaller value could round to 0, a larger one would not fit.
+constexpr int MinDotsPerMeter = 100;     // 1 per centimetre
+constexpr int MaxDotsPerMeter = 2500000; // 63500 per inch
+
+bool IsWritableResolution(int dotsPerMeter) {
+    return dotsPerMeter >= MinDotsPerMeter && dotsPerMeter <= MaxDotsPerMeter;
 }
 
 bool IsImagePage(const TPage& page) {
@@ -38,12 +49,41 @@
             painter.drawImage(QRect(x, y, tw, th), tile);
 }
 
+// One axis of a scaled-down page's resolution. A scale so small that the result could not be
+// written gives the lowest resolution that can.
+int ScaledResolution(int dotsPerMeter, double scale) {
+    const long dots = std::lround(dotsPerMeter * scale);
+    return static_cast<int>(std::max<long>(dots, MinDotsPerMeter));
+}
+
+// A board page scaled down to the export limit has fewer pixels for the same piece of board:
+// its resolution goes down with them, so the page keeps the physical size it has unscaled.
+// At scale 1 the resolution stays the default of a new image.
+void ScaleResolution(QImage& output, double scale) {
+    if (scale >= 1.0) return;
+    const int dotsX = ScaledResolution(output.dotsPerMeterX(), scale);
+    const int dotsY = ScaledResolution(output.dotsPerMeterY(), scale);
+    output.setDotsPerMeterX(dotsX);
+    output.setDotsPerMeterY(dotsY);
+}
+
 void DrawOps(QImage& output, const TPage& page, const QImage* pageImage, const QImage& background,
              int originX, int originY, double scale) {
     QPainter painter(&output);
     TPainterCanvas canvas(painter, output.size());
     for (const auto& op : page.Ops)
         RenderOp(canvas, pageImage, &background, *op, originX, originY, scale);
+}
+
+// An image page takes its picture's resolution, so an annotated scan prints at the scan's size.
+// The axes may differ, and each keeps its own value. When either one is unusable the page keeps
+// the default on both: one axis alone would distort the proportions.
+void KeepPictureResolution(QImage& output, const QImage& picture) {
+    const int dotsX = picture.dotsPerMeterX();
+    const int dotsY = picture.dotsPerMeterY();
+    if (!IsWritableResolution(dotsX) || !IsWritableResolution(dotsY)) return;
+    output.setDotsPerMeterX(dotsX);
+    output.setDotsPerMeterY(dotsY);
 }
 
 QImage RenderImagePage(const TPage& page) {
@@ -59,6 +99,8 @@
     }
     // At origin (0, 0) and scale 1 the picture is aligned with the output.
     DrawOps(output, page, &picture, picture, 0, 0, 1.0);
+    // Set after the drawing: the resolution describes the pixels and never changes them.
+    KeepPictureResolution(output, picture);
     return output;
 }
 
@@ -71,6 +113,8 @@
     // The background stays as it is: the erasers copy from it.
     QImage output = background.copy();
     DrawOps(output, page, nullptr, background, plan.OriginX, plan.OriginY, plan.Scale);
+    // After the drawing, as for an image page.
+    ScaleResolution(output, plan.Scale);
     return output;
 }
 
